The job page tests check only a few of the values that the page reads back from the settings store. If a source, interval or schedule switch were read from the wrong name, or from another slot, these tests would probably still pass. The stored last run is not read back at all. We want the tests to cover the texts, switches, file list and last run that the page reads for a slot. They should also show that one slot's values stay out of another's, and what an unconfigured slot reads as. What the program does must not change.

The job page is made in two steps. `ReadStoredJobValues` collects a slot's values from the settings store and the data folder, and `ComputeJobPage` turns them into what the window shows. The tests exercise the second step mostly with records built in memory, such as `StoredJobValues{}` in the never-configured case. The reading step is where I see the gap.

`ReadsTheSlotsOwnValues` is the test that goes through the registry. It checks the time, the file-list and folder flags, the FTP host and the file list of slot 3. `StoredJobValues` has many more fields: source, destination, program, command line, both intervals, the FTP folder and most of the schedule flags. That test has no expectation for any of those.

The same test also leaves something half done. It stores `Orario` as `07:00` beside the values of slot 3, which serves as a decoy for the time. However, slot 1 itself is never read, so nothing there confirms that the name without a digit belongs to slot 1. The file list has no decoy either, because slot 3 is the only slot with a list file.

This matters because the store keeps no cache, so reading a page probably means opening the key again for each value. That reading is the natural thing to make cheaper one day. Anyone who does so will handle names and fields that are easy to cross, for example `NrGiorni` with `NrOre`, or `Avvio` with `Chiusura`. I want such a mistake to fail a test before that work starts, so I add coverage now and leave the program alone.

Per-job values live in two places. Some are in the shared main section, where slot 1 uses the plain name and the other slots append their digit. The rest are in the slot's own section under a plain name. I put that rule in a small helper, `KeyOf`, which returns the section and the name for a slot. It builds on `JobSection` and `SlotValueName`, so the tests do not repeat the rule case by case. The value names themselves stay spelled out as literals, because a renamed value would lose the users' saved settings and should therefore fail here.

For the texts I use a table that pairs each stored name with a pointer to the member it should fill. I store a different text for each of the nine values of slot 4, and `altro` under the same names for slot 1. Because the nine texts differ, a swapped pair cannot pass unnoticed. The alternative is nine writes followed by nine expectations in the style of the existing test, but then a name and its field end up far apart, and a missing pair is hard to spot.

As an example, take `NrGiorni` stored as `3` and `NrOre` as `8` for slot 4. Suppose the reader mixed the two up and put `8` into `daysInterval`. The expectations in `ReadsTheSlotsOwnValues` look at neither field, so that test would still pass. With the table, `daysInterval` is expected to be `3`, and the failure message carries the name `NrGiorni`.

Flags need a different approach, because a bool has only two values and a table of distinct ones is impossible. I therefore change them one at a time. Before each write I expect slot 4 to give the default that `StoredJobValues{}` holds. Then I store the opposite and expect it back from slot 4, while slot 1 must still give the default. The check before the write is what catches crossed names: if `Chiusura` were read from `Avvio`, then `atShutdown` would already be true when its turn comes.

Starting from the default also handles the two flags that are true when nothing is stored, `atTime` and `isFolder`. For `TipoOrario` the default is true, so the test stores false and expects false. Writing true for every flag would prove nothing for these two, since a reader that ignored the registry would give the same answer.

A slot with nothing stored deserves its own test. The never-configured case starts from `StoredJobValues{}`, so it relies on the reader giving those same defaults, and nothing beside it checks that. The schedule snapshot has different defaults for the time and for `TipoOrario`, so picking the wrong set is a believable slip. With an empty key and an empty folder, I expect the time `--:--`, `atTime` and `isFolder` true, the other flags false and no files. The page made from that should show `Alle ore: --:--` and keep its run button disabled.

In `ReadsTheSlotsOwnValues` I finish what the decoy started. I give slot 1 its own list with `C:\primo.txt` and read slot 1 after the expectations for slot 3. Its time must be `07:00`, its kind must still be a folder, its FTP host must be empty and its files must be its own list. The expectations for slot 3 stay as they are, and they become a little stronger because a second list file now exists in the same folder.

The last-run line has a similar gap. `LastRunLineTellsWhenAndHowTheJobLastRan` builds its `LastRunOutcome` in memory, so `ReadStoredLastRun` has no part in it. I add a round trip through `WriteLastRunOutcome` for the three outcomes. Each time, the start and the outcome must come back. Since the writes all go to slot 2, each pass after the first also shows that the newest result replaces the one before. The final outcome in the loop is `WithErrors`, so the line made from the stored record must end in `con errori` and be marked as failed. Slot 1 must still have no last run.

The reader is also documented to give nothing when the stored data is not a start and a known outcome. I pin both halves of that. With `UltimoEsito` set to 7, which is none of the three outcomes, the result must be empty. After a valid outcome is written again and `UltimoAvvio` is deleted, it must be empty once more. Writing the valid outcome in between is important, because otherwise the leftover 7 alone would explain the second empty result.

The new tests use `SettingsGuard`, so the developer's own settings are put aside and restored afterwards. Where a `SettingsStore` is held open, it is declared after the guard and is therefore closed before the guard cleans up. I compare the start with `EXPECT_DOUBLE_EQ`, since it is a floating-point day count. The added includes name the headers that declare what the tests now call directly. I leave out expectations on how the page treats a partly filled folder job, because that is a question about `ComputeJobPage` and not about what is read for a slot.

@@ -3,12 +3,25 @@
 #include "app/JobPage.h"
 #include "win/DateTime.h"
 #include "settings/FileListFile.h"
+#include "settings/JobNames.h"
+#include "settings/JobValues.h"
+#include "settings/SettingsStore.h"
 #include "support/RegistryGuard.h"
 #include "support/TempFolder.h"
 #include "win/RegKey.h"
 
 namespace vt {
 namespace {
+
+// Where a slot keeps one value: in its own section, or in the main one with the slot in the name.
+struct ValueKey {
+    std::wstring section, name;
+};
+
+ValueKey KeyOf(bool inJobSection, const wchar_t* name, int slot) {
+    if (inJobSection) return {JobSection(slot), name};
+    return {kMainSection, SlotValueName(name, slot)};
+}
 
 StoredJobValues FolderJob() {
     StoredJobValues v;
@@ -26,6 +39,19 @@
     EXPECT_EQ(page.destinationPath, L"Nessuna");
     EXPECT_EQ(page.sourceTitle, L"Cartella sorgente");
     EXPECT_FALSE(page.enabled || page.enableBoxEnabled || page.runButtonEnabled);
+}
+
+TEST(JobPage, SlotWithNothingStoredReadsAsNeverConfigured) {
+    test::SettingsGuard guard;
+    test::TempFolder data;
+    const StoredJobValues v = ReadStoredJobValues(2, data.Path());
+    EXPECT_EQ(v.time, L"--:--");
+    EXPECT_TRUE(v.atTime && v.isFolder);
+    EXPECT_FALSE(v.enabled || v.atStartup || v.atShutdown || v.isFileList || v.isProgram);
+    EXPECT_FALSE(v.everyNDays || v.everyNHours || v.manual || v.destIsFtp);
+    EXPECT_TRUE(v.files.empty());  // there is no file-list file
+    EXPECT_EQ(ComputeJobPage(v).scheduleText, L"Alle ore: --:--");
+    EXPECT_FALSE(ComputeJobPage(v).runButtonEnabled);
 }
 
 TEST(JobPage, CompleteFolderJobKeepsItsSwitch) {
@@ -132,6 +158,62 @@
     EXPECT_FALSE(page.enabled);
 }
 
+TEST(JobPage, TextValuesComeFromTheSlotsOwnNames) {
+    test::SettingsGuard guard;
+    test::TempFolder data;
+    SettingsStore store;
+    struct Case { bool inJobSection; const wchar_t* name; const wchar_t* stored; std::wstring StoredJobValues::*field; };
+    // All different, so that two values read into each other's field are noticed.
+    const Case cases[] = {
+        {false, L"Sorgente", L"C:\\Dati", &StoredJobValues::source},
+        {false, L"SorgenteExe", L"C:\\salva.exe", &StoredJobValues::program},
+        {false, L"Destinazione", L"D:\\Copie", &StoredJobValues::destination},
+        {false, L"DestinazioneFile", L"E:\\Copie", &StoredJobValues::fileListDestination},
+        {false, L"DestinazioneExe", L"/tutto", &StoredJobValues::commandLine},
+        {true, L"NrGiorni", L"3", &StoredJobValues::daysInterval},
+        {true, L"NrOre", L"8", &StoredJobValues::hoursInterval},
+        {true, L"ftp-HN", L"host", &StoredJobValues::ftpHost},
+        {true, L"ftp-HDN", L"/copie", &StoredJobValues::ftpFolder}};
+    for (const Case& c : cases) {
+        const ValueKey fourth = KeyOf(c.inJobSection, c.name, 4);
+        const ValueKey first = KeyOf(c.inJobSection, c.name, 1);
+        ASSERT_TRUE(store.WriteString(fourth.section, fourth.name, c.stored)) << c.name;
+        ASSERT_TRUE(store.WriteString(first.section, first.name, L"altro")) << c.name;
+    }
+    const StoredJobValues fourth = ReadStoredJobValues(4, data.Path());
+    const StoredJobValues first = ReadStoredJobValues(1, data.Path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(fourth.*c.field, c.stored) << c.name;
+        EXPECT_EQ(first.*c.field, L"altro") << c.name;
+    }
+}
+
+TEST(JobPage, FlagsComeFromTheSlotsOwnNames) {
+    test::SettingsGuard guard;
+    test::TempFolder data;
+    SettingsStore store;
+    struct Case { bool inJobSection; const wchar_t* name; bool StoredJobValues::*flag; };
+    for (const Case& c : {Case{false, L"Attesa", &StoredJobValues::enabled},
+                          Case{false, L"TipoOrario", &StoredJobValues::atTime},
+                          Case{false, L"Avvio", &StoredJobValues::atStartup},
+                          Case{false, L"Chiusura", &StoredJobValues::atShutdown},
+                          Case{false, L"TipoDir", &StoredJobValues::isFolder},
+                          Case{false, L"TipoFile", &StoredJobValues::isFileList},
+                          Case{false, L"TipoExe", &StoredJobValues::isProgram},
+                          Case{true, L"Giorni", &StoredJobValues::everyNDays},
+                          Case{true, L"Ore", &StoredJobValues::everyNHours},
+                          Case{true, L"Manuale", &StoredJobValues::manual},
+                          Case{true, L"DestFTP", &StoredJobValues::destIsFtp}}) {
+        const bool usual = StoredJobValues{}.*c.flag;
+        // Still the default: none of the flags stored before is read in its place.
+        EXPECT_EQ(ReadStoredJobValues(4, data.Path()).*c.flag, usual) << c.name;
+        const ValueKey fourth = KeyOf(c.inJobSection, c.name, 4);
+        ASSERT_TRUE(store.WriteBool(fourth.section, fourth.name, !usual)) << c.name;
+        EXPECT_EQ(ReadStoredJobValues(4, data.Path()).*c.flag, !usual) << c.name;
+        EXPECT_EQ(ReadStoredJobValues(1, data.Path()).*c.flag, usual) << c.name;
+    }
+}
+
 TEST(JobPage, ReadsTheSlotsOwnValues) {
     test::SettingsGuard guard;
     test::TempFolder data;
@@ -143,12 +225,19 @@
     main.WriteString(L"Orario", L"07:00");
     RegKey::Create(HKEY_CURRENT_USER, key + L"Vaultick3").WriteString(L"ftp-HN", L"host");
     ASSERT_TRUE(WriteFileList(FileListPath(data.Path(), 3), {L"C:\\x.txt"}));
+    ASSERT_TRUE(WriteFileList(FileListPath(data.Path(), 1), {L"C:\\primo.txt"}));
     const StoredJobValues v = ReadStoredJobValues(3, data.Path());
     EXPECT_EQ(v.time, L"21:40:");  // six characters at most
     EXPECT_TRUE(v.isFileList);
     EXPECT_FALSE(v.isFolder);
     EXPECT_EQ(v.ftpHost, L"host");
     EXPECT_EQ(v.files, std::vector<std::wstring>{L"C:\\x.txt"});
+    // Slot 1 has the names without a digit and sees nothing of slot 3.
+    const StoredJobValues first = ReadStoredJobValues(1, data.Path());
+    EXPECT_EQ(first.time, L"07:00");
+    EXPECT_TRUE(first.isFolder && !first.isFileList);
+    EXPECT_TRUE(first.ftpHost.empty());
+    EXPECT_EQ(first.files, std::vector<std::wstring>{L"C:\\primo.txt"});
 }
 
 TEST(JobPage, LastRunLineTellsWhenAndHowTheJobLastRan) {
@@ -167,5 +256,29 @@
                  ComputeLastRunLine(std::nullopt, L"/", L":").failed);
 }
 
+TEST(JobPage, LastRunIsReadBackForItsOwnSlot) {
+    test::SettingsGuard guard;
+    EXPECT_FALSE(ReadStoredLastRun(2).has_value());
+    const double started = ToDateTime(SYSTEMTIME{2026, 3, 0, 7, 9, 5, 59, 0});
+    for (const RunOutcome outcome : {RunOutcome::Completed, RunOutcome::Stopped, RunOutcome::WithErrors}) {
+        WriteLastRunOutcome(2, LastRunOutcome{started, outcome});
+        const std::optional<LastRunOutcome> last = ReadStoredLastRun(2);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_DOUBLE_EQ(last->started, started);
+        EXPECT_TRUE(last->outcome == outcome);
+    }
+    const LastRunLine line = ComputeLastRunLine(ReadStoredLastRun(2), L"/", L":");
+    EXPECT_EQ(line.text, L"Ultimo backup: 07/03/2026 09:05 - con errori");
+    EXPECT_TRUE(line.failed);
+    EXPECT_FALSE(ReadStoredLastRun(1).has_value());
+    // An unknown outcome or a missing start counts as no run at all.
+    SettingsStore store;
+    ASSERT_TRUE(store.WriteInteger(JobSection(2), L"UltimoEsito", 7));
+    EXPECT_FALSE(ReadStoredLastRun(2).has_value());
+    WriteLastRunOutcome(2, LastRunOutcome{started, RunOutcome::Completed});
+    store.DeleteValue(JobSection(2), L"UltimoAvvio");
+    EXPECT_FALSE(ReadStoredLastRun(2).has_value());
+}
+
 }  // namespace
 }  // namespace vt
